After getPolar succeeds, the only measure of fit quality is fp, a single weighted sum. A caller cannot ask how many points took part, how far they typically lie from the surface in height units, or where the worst outlier is. Please export misfitPolar, bound by name like the other functions. It should report, in this order, the number of points used, the root mean square height difference without weights, the largest difference with its sign, and that point's x and y. Without a usable fit it returns 0 and writes nothing. Existing functions keep their results.

The library keeps one polar spline between calls, and evalPolar and simKPolar read it while FitUsable is set. About quality, the caller gets only fp from getPolar, the weighted residual sum of the spline that was kept. That number mixes the weights with the height differences and grows with the number of points. A moderate fp can therefore mean slight noise everywhere or one bad point in an otherwise good map, and the caller cannot tell which.

A caller can approximate the answer today by calling evalPolar for every input point and subtracting. KeepPoints, however, takes only points with a positive weight inside the disc, so the caller has to repeat that filter exactly, including the edge of the disc, or it measures points that the spline never used. The shared state already holds the kept points in x, y and z, with their count in m. SmoothPolarFit takes those arrays as pointers to const, so they still hold the fitted values after getPolar returns. The comparison belongs here, next to the filter.

I compute the figures on request in a new entry point, misfitPolar, and not inside getPolar. Adding outputs to getPolar would break its signature, and the program binds these functions by name, so a mismatch there would not even be a compile error. Computing the figures during each fit would also charge every caller for one spline evaluation per kept point, whether or not it wants the result. The helper MeasureMisfit does the loop, and misfitPolar does only the checks and the copying out, just as simKPolar leaves its work to PrincipalMeridians.

I leave the weights out on purpose. The rms and the largest difference are then in the units of the heights, which a user can compare with the accuracy of the instrument, and fp already covers the weighted view. The consequence is that a point with a small weight can well be the worst one, because the spline was allowed to miss it. The sign is kept as point height minus spline value, so a positive figure means that the point lies above the surface.

Take four kept points with unit weights and height differences of 0.01, -0.01, -0.07 and 0.07. At present the caller learns only that fp is about 0.01. With misfitPolar it gets a count of 4, an rms of 0.05, since the squares sum to 0.01 and the mean is 0.0025, and a worst difference of -0.07 with the x and y of the third point. The comparison is strict, so the earlier of two equally distant points is the one reported. If every difference is exactly zero, the worst difference is 0 and the position is that of the first kept point.

When FitUsable is 0, for instance before the first getPolar or after a failed one, misfitPolar returns 0 before it touches any output, and a null output pointer gives the same result. That matches how evalPolar and simKPolar behave. The loop runs to st.m, which is safe only while all counted points are also stored. A usable fit implies that, because getPolar accepts at most 9999 points and the arrays hold 10000. An empty set is probably refused by the fit as well, so the division by st.m should not meet a zero; that is worth confirming in a test.

The public header stays as it is, so nothing declares misfitPolar before its definition. I therefore put FERRIX_EXPORT on the definition itself, otherwise a build with hidden visibility would not export the name. A C++ test needs its own extern "C" declaration. If the build also passes the linker a list of exported names, which I still have to check, the new name has to go there too. The comments that speak of three entry points, or name only evalPolar and simKPolar as readers, change with it.

A test should fit a smooth surface, give one point zero weight and place another outside the disc, and check that the count excludes both. It should then raise one inner point and expect a positive worst difference at that position, with the difference equal to the height minus what evalPolar returns there. A last case should make getPolar fail and check that misfitPolar returns 0 with its outputs unchanged.

@@ -1,8 +1,8 @@
 /*
  * Exposes a C interface to one shared polar spline fit. getPolar filters the points into the
  * shared state, runs the smoothing fit, and on a positive error code retries as a least-squares
- * spline on the knots just found. evalPolar and simKPolar read the same state and return 0 unless
- * the last getPolar set FitUsable.
+ * spline on the knots just found. evalPolar, misfitPolar and simKPolar read the same state and
+ * return 0 unless the last getPolar set FitUsable.
  */
 #include "ferrix/ferrix.h"
 
@@ -17,7 +17,7 @@
 
 PolarFitState& CurrentPolarFit()
 {
-    // A function-local static, so all three entry points see the same fit.
+    // A function-local static, so all entry points see the same fit.
     static PolarFitState state{};
     return state;
 }
@@ -31,6 +31,30 @@
     return SmoothPolarFit(st.iopt, st.m, st.x, st.y, st.z, st.w, st.R, s, KnotLimit, KnotLimit, RankThreshold,
                           st.nu, st.tu, st.nv, st.tv, st.u, st.v, st.c, fp, st.wrk1, MainWorkSize, st.wrk2,
                           RankWorkSize, st.iwrk, PanelWorkSize);
+}
+
+struct PolarMisfit {
+    std::int32_t WorstIndex;
+    double WorstHeight;   // point height minus spline value
+    double Rms;
+};
+
+// Compares the spline with the heights of the points it was fitted to, weights left out. The state
+// must hold a usable fit, so that every counted point is also stored.
+PolarMisfit MeasureMisfit(const PolarFitState& st)
+{
+    PolarMisfit misfit{0, 0.0, 0.0};
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < st.m; ++i) {
+        const double off = st.z[i] - EvaluatePolarSpline(st, st.x[i], st.y[i]);
+        sum += off * off;
+        if (std::abs(off) > std::abs(misfit.WorstHeight)) {
+            misfit.WorstIndex = i;
+            misfit.WorstHeight = off;
+        }
+    }
+    misfit.Rms = std::sqrt(sum / st.m);
+    return misfit;
 }
 
 // Keeps the points with a positive weight inside the disc, in input order.
@@ -114,6 +138,25 @@
     return 1;
 }
 
+// How far the points that took part in the last getPolar lie from its spline: their number, the
+// root mean square height difference, and the largest difference (positive above the spline) with
+// its position. Returns 0 and writes nothing when there is no usable fit.
+extern "C" FERRIX_EXPORT std::int32_t misfitPolar(std::int32_t* kept, double* rms, double* worst, double* worstX,
+                                                  double* worstY)
+{
+    const PolarFitState& st = CurrentPolarFit();
+    if (st.FitUsable == 0 || kept == nullptr || rms == nullptr || worst == nullptr || worstX == nullptr ||
+        worstY == nullptr)
+        return 0;
+    const PolarMisfit misfit = MeasureMisfit(st);
+    *kept = st.m;
+    *rms = misfit.Rms;
+    *worst = misfit.WorstHeight;
+    *worstX = st.x[misfit.WorstIndex];
+    *worstY = st.y[misfit.WorstIndex];
+    return 1;
+}
+
 // The zone argument is ignored, so the result depends only on the stored fit and the axis inputs.
 extern "C" std::int32_t simKPolar(double /*zone*/, double* axisCos, double* axisSin, double* radiusAcross,
                                   double* radiusAlong, double* pAcross, double* pAlong)
